The warp tests leave holes in how they check shots. The regular pattern has no case of its own, and a line is tested only when it starts on the right. Shot spacing is not checked, so a line that fires far too fast passes. The wall test also passes if the stage goes silent after one shot on the ship. In addition, the helper that waits for shots works only if its first call comes before anything has fired. Please cover these cases and remove that ordering trap, so that a broken pattern fails its test.

NextShots ticks the stage until some obstacle becomes active, then returns only the x positions of the obstacles that did. That answers where shots land, but it drops the information about when they land. It also hides a setup step: on its first call it fills shots_ from the children of obstaclesHolder. Both points limit what the tests built on it can prove.

The lost time matters most for the line. The test for it collects seven shots and compares 3.0 down to -3.0, and each NextShots call may take up to ten seconds. The Warp header gives delayToLineObstacleSpawn a default of 0.5 seconds and delayToRegularObstacleSpawn a default of 1.0, and the shot checks compare neither with the time between shots.

As an example, suppose the line fired every 0.1 seconds. The present test still sees 3.0, 2.0, 1.0 and so on, and after the further 0.6 seconds the line could well be over too, so it passes. If the wait is measured, the second shot comes about 0.1 seconds after the first, against an expected 0.5, and the test fails on the first gap.

The wall test has a different hole. It calls NextShots five times and counts how many x values equal 7.5, expecting one in total. An empty result adds nothing to that count. If the stage fired a single shot at 7.5 and then stopped, the other four calls would each run through 600 frames and return nothing, onShip would be 1, and the test would pass. Asserting that each of the five calls brings at least one shot closes this, and the count of one stays as strict as before.

The hidden list is a trap for whoever writes the next case. A fired shot leaves the holder, so if the first NextShots call comes after the stage has fired, that shot is missing from shots_ and later reuse of it goes unseen. The comment warns about this, but a warning is weaker than an order the fixture enforces. The natural moment to take the list is directly after EnterStage, before the test can tick any further.

That moment fits into a helper, because the three pattern tests all repeat the same preparation: write curLogick, set isTimerRun, set curTimer to 1e6f and call EnterStage(2). I put those steps and the listing into EnterWith, which takes the pattern. It also asserts that the list is not empty, so a stage with no parked obstacles fails at once with a clear message.

I considered taking the list even earlier, right after Build. The pools are filled by the stage's Init, and whether that has happened before the first tick is something I would have to check. Listing after EnterStage matches what the tests effectively do now, since neither Camp nor ScriptRandom ticks before the first NextShots call. So it carries no new assumption.

Build stays a separate call in each test. The wall test changes delayToWallObstacleSpawn to 0.1 between Build and the stage's start, and I want to keep that order instead of finding out whether a later write has the same effect. The patterns get an enum with the values 0, 1 and 2, which the Warp header gives for regular shots, the line and the wall, so a test reads as EnterWith(kWall) and not as a bare number.

For the timing, NextShots returns a small struct with the positions and the wait in seconds. The wait is the number of frames ticked in that call times kDelta. Because a call returns right after the tick in which a shot appeared, the wait of the next call is exactly the gap between the two, provided the test does not tick in between. The alternative was a running clock in the fixture, but it would need each test to subtract times for itself.

ShotsEvery builds on that. It gathers the positions over a given number of calls and checks each wait after the first against the expected gap. The first wait is left out because it runs from the stage's start and not from a previous shot. The tolerance is three frames, or 0.05 seconds: a delay of 0.5 seconds is 30 frames, and float rounding of the stage clock can make it 31, which is about 0.517 and still inside. The expected gap is read from the stage's own delay field, so the tests hold if the content tunes that value.

If the limit runs out inside ShotsEvery, the call contributes no position and reports a wait of 10 seconds. The gap check then fails for any shot after the first, and the list of positions comes out too short in either case. So silence cannot pass unnoticed there either.

The mirrored line is worth a case because the direction depends on where the line starts. The header says lineIsLeft moves the line by -1 a shot when true and by +1 when false, and the present test exercises only the first. Scripting the same draws with -3.0 as the starting x should give -3.0 up to 3.0. Code that always stepped by -1 would pass the present test and fail this one at its second shot. The ship's minDelta is set to -1.0 here as well, so that camping cannot take over the line.

The regular pattern gets its first direct case. With the ship camping at 4.0, three shots should all go out at 4.0, one regular delay apart. The ship stays still through the whole test, so the camping watch has no reason to clear the flag. I leave out the random positions for a ship that moves about, because their exact draw order is not something these tests should fix in place.

The camping line test keeps its three expectations of 4.0, 4.0 and -2.0 and only reads them from the struct's positions. The comment at the top of the file has to change too: it tells authors to write the pattern and timer by hand and then call EnterStage, and it says nothing about spacing. What I cannot confirm from the tests alone is that the stage sets each next shot exactly one delay after the last, but the header's description of those fields makes that very probable.

@@ -1,10 +1,10 @@
 /*
  * Plays the warp stage frame by frame in a built game and checks when its patterns begin, where
- * their shots land and what ending the stage changes. The fixture notices a shot by comparing
- * which obstacles are active before and after a tick. A test that needs a particular pattern calls
- * Build, writes the pattern and its timer into the stage, and then calls EnterStage, so the stage
- * begins with that pattern already running. Timing tests stop shortly before and shortly after the
- * expected moment.
+ * their shots land, how far apart they come and what ending the stage changes. The fixture notices
+ * a shot by comparing which obstacles are active before and after a tick. A test that needs a
+ * particular pattern calls Build, changes the stage's settings if it has to, and then calls
+ * EnterWith, so the stage begins with that pattern already running. Timing tests either stop
+ * shortly before and shortly after the expected moment or measure the wait between two shots.
  */
 #include <gmock/gmock.h>
 
@@ -20,24 +20,55 @@
 class WarpStage : public StageFixture {
 protected:
     LevelGeneration::Warp& warp() { return *lg().warpLogick; }
-    // Ticks until the stage next shoots and returns the x of every shot that went out then.
-    std::vector<float> NextShots(float limit = 10.0f) {
-        // The list is taken once, on the first call, because a fired shot leaves the holder and
-        // could not be found there later. That first call must therefore come before the stage has
-        // fired anything.
-        if (shots_.empty())
-            for (std::size_t i = 0; i < warp().obstaclesHolder->ChildCount(); ++i)
-                shots_.push_back(&warp().obstaclesHolder->Child(i));
-        std::vector<float> xs;
-        for (int frame = 0; frame < static_cast<int>(limit * 60.0f) && xs.empty(); ++frame) {
+    // The patterns by their number in curLogick.
+    enum Pattern { kRegular = 0, kLine = 1, kWall = 2 };
+    // What went out in the frame in which the stage next shot.
+    struct Shots {
+        std::vector<float> xs;  // the x of every shot
+        float wait = 0.0f;      // seconds ticked until then
+    };
+    // Three frames, for the rounding of the stage clock to whole frames.
+    static constexpr float kGapSlack = 3.0f * kDelta;
+
+    // Enters the stage with the pattern already under way. The game must be built.
+    void EnterWith(Pattern pattern) {
+        warp().curLogick = pattern;
+        warp().isTimerRun = true;
+        // A timer this long keeps the stage from replacing the pattern during the test.
+        warp().curTimer = 1e6f;
+        EnterStage(2);
+        // The shots are listed now, before the first one is fired, because a fired shot leaves the
+        // holder and could not be found there later.
+        for (std::size_t i = 0; i < warp().obstaclesHolder->ChildCount(); ++i)
+            shots_.push_back(&warp().obstaclesHolder->Child(i));
+        ASSERT_FALSE(shots_.empty()) << "the stage has nothing to shoot";
+    }
+    // Ticks until the stage next shoots. Needs the list that EnterWith makes.
+    Shots NextShots(float limit = 10.0f) {
+        Shots next;
+        for (int frame = 1; frame <= static_cast<int>(limit * 60.0f) && next.xs.empty(); ++frame) {
             std::vector<bool> out;
             // Remembering who was active before the tick keeps shots still in flight from being
-            // counted again. If the limit runs out, which is 600 frames for 10 seconds, the result
-            // is empty.
+            // counted again. If the limit runs out, which is 600 frames for 10 seconds, xs stays
+            // empty.
             for (GameObject* shot : shots_) out.push_back(shot->ActiveSelf());
             Tick();
+            next.wait = static_cast<float>(frame) * kDelta;
             for (std::size_t i = 0; i < shots_.size(); ++i)
-                if (shots_[i]->ActiveSelf() && !out[i]) xs.push_back(shots_[i]->transform().Position().x);
+                if (shots_[i]->ActiveSelf() && !out[i]) next.xs.push_back(shots_[i]->transform().Position().x);
+        }
+        return next;
+    }
+    // The x of the shots of the next `count` times the stage shoots, which must lie `gap` seconds
+    // apart. The wait for the first is not checked.
+    std::vector<float> ShotsEvery(float gap, int count) {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i) {
+            const Shots next = NextShots();
+            if (i > 0) {
+                EXPECT_NEAR(next.wait, gap, kGapSlack) << "before shot " << i + 1;
+            }
+            xs.insert(xs.end(), next.xs.begin(), next.xs.end());
         }
         return xs;
     }
@@ -69,6 +100,13 @@
     EXPECT_LT(warp().obstaclesHolder->ChildCount(), parked);
 }
 
+TEST_F(WarpStage, RegularShotsComeOneDelayApartAndAimAtACampingShip) {
+    Build();
+    EnterWith(kRegular);
+    Camp(4.0f);
+    EXPECT_THAT(ShotsEvery(warp().delayToRegularObstacleSpawn, 3), ::testing::ElementsAre(4.0f, 4.0f, 4.0f));
+}
+
 TEST_F(WarpStage, TheLoopingEffectsStartJustAfterOneAndAHalfSeconds) {
     EnterStage(2);
     // EnterStage stops right after the stage began; 1.5 s later the effects are still off.
@@ -82,49 +120,50 @@
 
 TEST_F(WarpStage, ALineStepsOneUnitPerShotTowardTheOtherSide) {
     Build();
-    warp().curLogick = 1;  // a line pattern is under way when the stage begins
-    warp().isTimerRun = true;
-    // A timer this long keeps the stage from replacing the pattern during the test.
-    warp().curTimer = 1e6f;
-    EnterStage(2);
+    EnterWith(kLine);
     PlayerControl::instance->minDelta = -1.0f;  // never counts as camping
     ScriptRandom({6, 3.0});                     // six shots more after the first, starting at x 3
-    std::vector<float> xs;
-    for (int i = 0; i < 7; ++i)
-        for (float x : NextShots()) xs.push_back(x);
-    EXPECT_THAT(xs, ::testing::ElementsAre(3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f));
+    EXPECT_THAT(ShotsEvery(warp().delayToLineObstacleSpawn, 7),
+                ::testing::ElementsAre(3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f));
     RunFor(0.6f);
     EXPECT_FALSE(warp().lineObstacleStart);  // seven shots: the line is over
 }
 
+TEST_F(WarpStage, ALineStartedOnTheLeftStepsToTheRight) {
+    Build();
+    EnterWith(kLine);
+    PlayerControl::instance->minDelta = -1.0f;  // never counts as camping
+    ScriptRandom({6, -3.0});                    // the same line, starting at x -3
+    EXPECT_THAT(ShotsEvery(warp().delayToLineObstacleSpawn, 7),
+                ::testing::ElementsAre(-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(WarpStage, ALineStartedOnACampingShipFollowsItEvenWhenItMoves) {
     Build();
-    warp().curLogick = 1;
-    warp().isTimerRun = true;
-    warp().curTimer = 1e6f;
-    EnterStage(2);
+    EnterWith(kLine);
     Camp(4.0f);
-    EXPECT_THAT(NextShots(), ::testing::ElementsAre(4.0f));
+    EXPECT_THAT(NextShots().xs, ::testing::ElementsAre(4.0f));
     // Clearing the flag shows that following is settled when the line starts: shots keep tracking
     // the ship although it no longer counts as camping.
     PlayerControl::instance->isCampering = false;
     PlayerControl::instance->transform().SetPosition({-2.0f, 0.0f, 0.0f});
     // Each shot goes where the ship stood at the one before.
-    EXPECT_THAT(NextShots(), ::testing::ElementsAre(4.0f));
-    EXPECT_THAT(NextShots(), ::testing::ElementsAre(-2.0f));
+    EXPECT_THAT(NextShots().xs, ::testing::ElementsAre(4.0f));
+    EXPECT_THAT(NextShots().xs, ::testing::ElementsAre(-2.0f));
 }
 
 TEST_F(WarpStage, AWallPutsAtMostOneShotOnACampingShip) {
     Build();
-    warp().curLogick = 2;
-    warp().isTimerRun = true;
-    warp().curTimer = 1e6f;
     warp().delayToWallObstacleSpawn = 0.1f;
-    EnterStage(2);
+    EnterWith(kWall);
     Camp(7.5f);
     int onShip = 0;
-    for (int i = 0; i < 5; ++i)
-        for (float x : NextShots()) onShip += x == 7.5f;
+    for (int i = 0; i < 5; ++i) {
+        const Shots next = NextShots();
+        // A stage that stopped shooting would keep the count at one as well.
+        ASSERT_FALSE(next.xs.empty()) << "no shot after " << i;
+        for (float x : next.xs) onShip += x == 7.5f;
+    }
     EXPECT_EQ(onShip, 1);
 }
 
